The calibration render test looks at a single pixel of the 2 x 3 face. In the grey picture it compares only two of that pixel's three channels in each panel, so a wrong first row or a tinted panel would go unnoticed. The test face also stays within moderate corrections, which leaves the two ends of the signed range untested in the pictures.

Please have the render tests check every sample of both the grey and the colour picture, and also cover a face holding corrections of -128 and 127. The existing checks must stay at least as strict, and the face that other tests use must keep its values.

The render test draws one face twice, as three grey panels side by side and as one colour picture, and then examines very little of either result. `pixel` is fixed at (2, 1), which is number 5, the last of the six pixels. The three literal expectations cover its red, green and blue levels in the colour picture, and the loop over `panel` finds the same pixel in each panel. Nothing is asserted about pixels 0 to 4.

In numbers, the colour picture has 3 * 2 * 3 = 18 samples, and the present lines look at 3 of them. The grey picture has 9 * 2 * 3 = 54 samples, and the loop reads 6 of those: the first and second channel at offsets 33, 42 and 51. The comment in the loop admits that green stands in for the equality of all channels, so a panel whose blue channel is wrong passes today.

Pixel 1 makes a good example. `WriteFace` gives it red -1, green 10 and blue 99, so by the plus-128 rule its levels are 127, 138 and 227. If the tool painted the whole first row black, the present test would still pass, because every offset it computes lies in the second row. With the new loop the same picture fails at pixel 1 three times in the colour picture. It also fails in all three panels, for instance at grey offset (0 * 9 + 2 * 3 + 1) * 3 = 21 for blue.

The second gap is the range of values. Over the six pixels, red runs from 0 to -5, green from 0 to 50 and blue from 100 to 95, so the levels lie between 123 and 228. A conversion that clips a little early, or that goes wrong only at the most negative byte, produces exactly the same pictures for this face. The interesting corrections are -128 and 127, which the header gives as the limits of a signed correction. They must land on 0 and 255.

To compare every sample I need the expected corrections in a form that both the writer and the checks can read. At present they exist only as expressions inside the loop of `WriteFace`. I therefore describe a face as a vector of `Corrections`, each an array of red, green and blue as plain ints, and let `RampFace` build the values that `WriteFace` computes today. Plain ints keep the sign visible, whereas an `RGBTRIPLE` holds unsigned bytes in blue, green, red order and would force each check to convert back.

`WriteFace` takes the face as a second parameter that defaults to `RampFace()`. Calls that pass just a file name therefore write the same bytes as before, which matters because the golden transcript for show and info depends on them. The cast to `BYTE` still does the wrapping: -5 becomes 251 as it does now, -128 becomes 128, and 127 stays 127. The size check at the top of `WriteFace` keeps a vector of the wrong length from being indexed past its end.

The comparison itself goes into `ExpectLevels`, because two tests now need it. It first asserts the widths and the sample counts, so that the indexing afterwards is safe. Since 54 samples at a width of 9 can only be two rows of RGB, the height follows from those two facts. Then, for each pixel and component, it computes one level and compares the colour sample and all three grey channels against it. The trace names the pixel and the component, so a failure points at the place in the picture.

I considered keeping the existing style and comparing the grey picture only with the colour picture over more pixels. That would accept an error the two renderings share, such as a wrong zero level. Comparing both with the written corrections is stricter, and it still implies the old equality between the two, because both samples must equal the same `level`.

A helper that computes `face[i][c] + 128` can in principle repeat a misunderstanding in the tool, so I keep the literals 123, 178 and 223 for pixel 5 as an independent anchor. Before they are read I also assert that the colour picture is 2 rows high. Today only its width is asserted, and `pixel` points into the second row, so a one-row picture would be indexed out of bounds instead of failing cleanly.

The new test uses a face that is zero except at two opposite corners. Pixel 0 holds -128, 127 and -1, and pixel 5 holds 127, -128 and 1. The expected colour levels are 0, 255 and 127 in the first corner, and 255, 0 and 129 in the last, with 128 everywhere between. Swapping red and green between the corners means that a picture turned upside down or mirrored does not match. The values -1 and 1 pin the step around zero.

For this test too I spell out the two corner triples as literals after the full comparison. `ExpectLevels` uses fatal assertions for the dimensions, and those leave only the helper, so the test needs its own size assertion before it touches the iterators. That costs one line and avoids reading an empty vector when a picture is malformed.

The face stays at 2 x 3 in both tests. Three columns already give a row of 9 bytes, which is not a multiple of four, so the 24-byte buffer is larger than the packed pixels, and a mistake in row addressing would show in the second row. Other face sizes would need the panel arithmetic to be general, and they would say nothing more about levels or channels, so I leave the dimensions fixed and written out in the helper.

@@ -1,9 +1,12 @@
 // n4file calib and `info` on calibration files, end to end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <n4file/Calibration.h>
 
@@ -17,6 +20,37 @@
 using n4tooltest::Result;
 using n4tooltest::ShellQuote;
 
+// One pixel's signed corrections in the order red, green, blue, which is also the order of a
+// picture's channels and of the grey panels.
+using Corrections = std::array<int, 3>;
+
+// The six pixels of a 2 x 3 face: pixel i has red -i, green i * 10, blue 100 - i.
+std::vector<Corrections> RampFace() {
+  std::vector<Corrections> face;
+  for (int i = 0; i < 6; ++i) face.push_back(Corrections{-i, i * 10, 100 - i});
+  return face;
+}
+
+// Compares every sample of both pictures of a 2 x 3 face with the face's corrections.
+void ExpectLevels(const n4tool::Picture& grey, const n4tool::Picture& rgb, const std::vector<Corrections>& face) {
+  ASSERT_EQ(grey.width, 9u);
+  ASSERT_EQ(grey.rgb.size(), 9u * 2 * 3);
+  ASSERT_EQ(rgb.width, 3u);
+  ASSERT_EQ(rgb.rgb.size(), 3u * 2 * 3);
+  for (size_t i = 0; i < face.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("pixel " + std::to_string(i) + ", component " + std::to_string(c));
+      const int level = face[i][c] + 128;
+      EXPECT_EQ(rgb.rgb[i * 3 + c], level);
+      // Panel c covers columns 3c to 3c + 2 of the 9-wide picture; within it pixel i lies at
+      // column i % 3 and row i / 3.
+      const size_t at = (i / 3 * 9 + c * 3 + i % 3) * 3;
+      // A grey panel shows its component with equal channels.
+      for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(grey.rgb[at + channel], level);
+    }
+  }
+}
+
 // Each test gets a data directory and a registry directory of its own, with the registry's
 // DataPath pointing at the data directory; a failed registry set stops the test in SetUp.
 class CalibToolTest : public n4tooltest::ToolRunner {
@@ -28,16 +62,18 @@
     ASSERT_EQ(Run({"registry", "set", "File Locations", "DataPath", Path("data")}).status, 0);
   }
 
-  // A 2 x 3 face; pixel i has red -i, green i * 10, blue 100 - i.
-  void WriteFace(const std::string& name) {
+  // Writes a 2 x 3 face with the given corrections, its pixels in row order.
+  void WriteFace(const std::string& name, const std::vector<Corrections>& face = RampFace()) {
+    ASSERT_EQ(face.size(), 6u);
     CN4FileCalibrationEx cal(2, 3);
     cal.InitializeDataBuffer(static_cast<unsigned char>(0), 24);
     for (LONG i = 0; i < 6; ++i) {
       // Pixel i lies at column i % 3 and row i / 3, so pixel 5 is at (2, 1).
       CPoint pt{i % 3, i / 3};
-      // RGBTRIPLE holds blue, green, red in that order; the cast makes -i wrap, so red -5 is
-      // stored as byte 251.
-      const RGBTRIPLE value{static_cast<BYTE>(100 - i), static_cast<BYTE>(i * 10), static_cast<BYTE>(-i)};
+      // RGBTRIPLE holds blue, green, red in that order; the cast makes a negative correction
+      // wrap, so -5 is stored as byte 251.
+      const Corrections& pixel = face[static_cast<size_t>(i)];
+      const RGBTRIPLE value{static_cast<BYTE>(pixel[2]), static_cast<BYTE>(pixel[1]), static_cast<BYTE>(pixel[0])};
       ASSERT_EQ(cal.SetPixelCalData(&pt, value), 1);
     }
     ASSERT_EQ(cal.Open(Path(name).c_str(), 0, 1, 0), 1);
@@ -64,6 +100,7 @@
   ASSERT_EQ(grey.width, 9u);
   ASSERT_EQ(grey.height, 2u);
   ASSERT_EQ(rgb.width, 3u);
+  ASSERT_EQ(rgb.height, 2u);
   // Pixel (2, 1) is number 5: red -5, green 50, blue 95.
   const size_t pixel = (1 * 3 + 2) * 3;
   // Each level is the signed component plus 128: red -5 gives 123, green 50 gives 178, blue 95
@@ -71,16 +108,25 @@
   EXPECT_EQ(rgb.rgb[pixel], 123);
   EXPECT_EQ(rgb.rgb[pixel + 1], 178);
   EXPECT_EQ(rgb.rgb[pixel + 2], 223);
-  for (int panel = 0; panel < 3; ++panel) {
-    SCOPED_TRACE(panel);
-    // Panel p covers columns 3p to 3p + 2 of the 9-wide picture, so the same pixel sits at (9 + 3p
-    // + 2) * 3; for panel 0 that is 33.
-    const size_t at = (1 * 9 + panel * 3 + 2) * 3;
-    EXPECT_EQ(grey.rgb[at], rgb.rgb[pixel + panel]);
-    // A grey panel shows its component with equal channels; green is compared with red as a sample
-    // of that.
-    EXPECT_EQ(grey.rgb[at + 1], grey.rgb[at]);
-  }
+  ExpectLevels(grey, rgb, RampFace());
+}
+
+TEST_F(CalibToolTest, RenderReachesBothEndsOfTheLevelRange) {
+  // -128 and 127 are the smallest and largest corrections; opposite corners hold them swapped.
+  std::vector<Corrections> face(6, Corrections{0, 0, 0});
+  face[0] = Corrections{-128, 127, -1};
+  face[5] = Corrections{127, -128, 1};
+  WriteFace("ends.CA4", face);
+  ASSERT_EQ(Run({"calib", "render", "ends.CA4", "-o", "grey.png"}).status, 0);
+  ASSERT_EQ(Run({"calib", "render", "ends.CA4", "-o", "rgb.png", "--rgb"}).status, 0);
+  n4tool::Picture grey, rgb;
+  std::string cause;
+  ASSERT_TRUE(n4tool::ReadPng(Path("grey.png"), grey, cause)) << cause;
+  ASSERT_TRUE(n4tool::ReadPng(Path("rgb.png"), rgb, cause)) << cause;
+  ExpectLevels(grey, rgb, face);
+  ASSERT_EQ(rgb.rgb.size(), 18u);
+  EXPECT_EQ(std::vector<int>(rgb.rgb.begin(), rgb.rgb.begin() + 3), (std::vector<int>{0, 255, 127}));
+  EXPECT_EQ(std::vector<int>(rgb.rgb.end() - 3, rgb.rgb.end()), (std::vector<int>{255, 0, 129}));
 }
 
 TEST_F(CalibToolTest, NewNamePrintsTheNameForTheFace) {
